On Windows a lock file can be deleted or renamed while a process holds it, yet StillNamed goes on answering true, so a second process can lock a fresh file at the same path. A held lock file should stay at its path until the lock is released.

FileLock::StillNamed returns true unconditionally here, which is only right if nobody can take the lock file away while it is open. However, acquire opens it with FILE_SHARE_DELETE, and that flag is exactly what permits another process to delete or rename a file that is in use. The two choices contradict each other. The agent relies on the answer: it carries on as long as StillNamed is true, so it would never notice that its lock no longer guards the path.

I could make StillNamed compare the identity of the open file with whatever stands at impl_->path. That only detects the loss afterwards, though, and leaves a period in which two processes each hold a lock. The interface also already promises that an open lock file cannot be removed on Windows and that the answer there is always true. Leaving FILE_SHARE_DELETE out of the share mode makes that promise hold, and the constant answer becomes correct.

Take a process that holds agent.lock while someone renames it to agent.old. Today the rename is allowed, StillNamed still returns true, and a TryLock on agent.lock creates a new file through OPEN_ALWAYS and succeeds. With only read and write sharing, the rename fails with a sharing violation, and the same TryLock opens the original file and gets the held error. Read and write sharing have to stay, because a second process opens the file with GENERIC_READ | GENERIC_WRITE before it tries the byte lock, and readers of the note need them too.

The protection starts at the open, so it also covers a process that is still waiting for the lock. One cost is that the open itself fails if another program has the file open with delete access at that moment; PathError reports that as an open failure. Any code that deletes a lock file while holding it would now fail on Windows, which still has to be checked. A Windows test should pin down that RemoveFile and RenamePath fail while the lock is held, that TryLock still reports ErrLockHeld afterwards, and that removal works after release.

@@ -47,17 +47,22 @@
 FileLock& FileLock::operator=(FileLock&&) noexcept = default;
 FileLock::~FileLock() = default;
 
+// The handle is opened without FILE_SHARE_DELETE (see acquire), so the
+// system refuses to remove, rename or replace the file for as long as this
+// lock holds it open: the path cannot come to name another file.
 bool FileLock::StillNamed() const { return true; }
 
 Result<FileLock> FileLock::acquire(const std::string& path, bool wait) {
   auto impl = std::make_unique<Impl>();
   impl->path = path;
-  // All sharing is allowed so that a second process can open the file and read the note; exclusion
-  // comes from the byte lock alone. OPEN_ALWAYS creates the file if it is missing and keeps its
-  // content otherwise.
+  // Reading and writing are shared so that a second process can open the file and read the note;
+  // exclusion between lockers comes from the byte lock alone. Deleting is not shared: it would let
+  // the file be removed or renamed under its holder, and another process could then create and
+  // lock a new file at the path. StillNamed rests on this. OPEN_ALWAYS creates the file if it is
+  // missing and keeps its content otherwise.
   impl->file = CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
   if (impl->file == INVALID_HANDLE_VALUE) return Fail(PathError("open", path, LastWin32Error()));
   OVERLAPPED range = LockRange();
   // Without the fail-immediately flag the call blocks until the lock is free, as the handle was
